In the console test program, `say TEXT` always answers with a complete line, so it cannot produce an unfinished line, and a control byte such as a bell or a lone CR is awkward to type. Add a command `hex BYTES` that writes exactly the bytes given as pairs of hexadecimal digits, with no line end. Malformed digits should give an error line and none of the bytes.

The program answers commands in the manner of the course programs, with code page 852 text and CR LF line ends. `say` hands `rest` to `PutLine`, so `say abc` gives `abc` followed by CR LF. That suits ordinary answers, but the line end is not optional. The content is also limited to what can be put on an input line: an LF cannot be part of it, because commands are read line by line, and a terminal may well interpret a control character before the program receives it.

I want a way to request output byte by byte. A variant of `say` that merely omits the line end would handle unfinished lines but not control bytes, and backslash escapes in `say` would change what it writes today for text containing a backslash. A separate `hex` command avoids both problems and leaves `say` alone. Hexadecimal pairs also make code page 852 bytes easy to specify: `82` is é in the table in `runtime/cp852.h`, whatever encoding the test script itself uses. The output should go through the existing `Put` instead of `PutLine`; I expect `Put` to pass bytes on unchanged, which is worth confirming.

The parsing belongs in a small helper beside the one that splits a command from its argument. It returns an optional string, so the command branch can tell an empty request from a malformed one. Spaces between pairs are skipped, and digits may be upper or lower case. A space inside a pair is an error, as is a single digit at the end. I prefer checking digits directly to calling `strtoul` on each word, because `strtoul` also accepts signs and a `0x` prefix, and stops silently at the first character it cannot use. All of the input is parsed before anything is written, so a mistake near the end cannot leave half of the output in front of the error message.

With the new command, `hex 61 62 63` writes the three bytes `abc` and nothing after them, so whatever the program writes next, normally the prompt, continues on the same line. `hex 4142` writes `AB`, and `hex 0D` writes one CR. `hex 41 4` writes only the line `hibás bájtok` in code page 852, without the `A`. `hex` with no argument writes nothing, which follows naturally from an empty list of bytes. Until now `hex` has had no meaning of its own, so it probably gets the reply for an unknown command; a script that relies on that would notice the difference.

The command list at the top needs an entry that mentions the missing line end and the error text. A test should pin down the exact bytes for `hex 61 62 63`, including the absence of CR LF, and a byte above 127 such as `82`. It should also check that `hex 41 4` and `hex 4 1` give only the error line, and that `say abc` still ends in CR LF.

@@ -3,6 +3,9 @@
 // course programs do: code page 852 text with CR LF line ends.
 //
 //   say TEXT          writes TEXT
+//   hex BYTES         writes the bytes given as pairs of hexadecimal digits,
+//                     such as "41 0D 82", with no line end; writes
+//                     "hibás bájtok" instead when BYTES is malformed
 //   hu                writes a fixed line of accented Hungarian text
 //   where             writes "terminál" when stdin and stdout are a terminal,
 //                     "cső" otherwise
@@ -79,6 +82,30 @@
   return {s.substr(0, space), s.substr(space + 1)};
 }
 
+// The bytes given as pairs of hexadecimal digits; spaces may stand between
+// pairs. Anything else makes the whole text malformed: nullopt.
+std::optional<std::string> ParseHex(std::string_view s) {
+  const auto digit = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  std::string bytes;
+  while (!s.empty()) {
+    if (s[0] == ' ') {
+      s.remove_prefix(1);
+      continue;
+    }
+    const int high = digit(s[0]);
+    const int low = s.size() > 1 ? digit(s[1]) : -1;
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes += static_cast<char>(high * 16 + low);
+    s.remove_prefix(2);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 int main() {
@@ -89,6 +116,11 @@
     const auto [command, rest] = Split(*line);
     if (command == "say") {
       PutLine(rest);
+    } else if (command == "hex") {
+      if (const auto bytes = ParseHex(rest))
+        Put(*bytes);
+      else
+        PutLine("hibás bájtok"_cp);
     } else if (command == "hu") {
       PutLine("Árvíztűrő tükörfúrógép"_cp);
     } else if (command == "where") {
